Levelling keeps large uncompressed working audio in the output's folder, or in the temporary folder for an analysis. When that folder is too full, we find out only when a write fails, which for a long recording can be after the whole file has been analysed and much of it levelled. Please fail such a file as soon as its length is known: before decoding when the header counts its samples, otherwise once the voice analysis has read it through. The reason should name the folder, the space needed and the space free. A folder that cannot report its free space should not stop a file.

Today `levelIntoSpill` opens the spill beside the output, or in the temporary folder under `analyzeOnly`, and goes straight on to the analysis and the levelling. Nothing there compares the amount about to be written with what the folder can hold. A full disk therefore shows up only as a failed write, such as the "cannot write the decoded audio beside the output" error at the end of `analyse`. By then the time spent on the file is lost.

The amounts are easy to work out beforehand. The working audio is interleaved 32-bit floats, so its size is the length in seconds times the frame rate, times the channels, times four bytes. The levelled audio is kept at `shape.outRate`, and evening the voices also keeps the decoded input at `engineRate`. Both files exist at once during the levelling, so the need is the sum of the two. Adding the two rates before multiplying by the length gives that sum directly.

Take three hours of stereo WAV at 44100 Hz with the voices evened, written at the same rate, in a folder with 6000 MB free. The decoded audio takes 10800 × 48000 × 8 bytes, which is about 4147 MB and still fits. The levelled audio needs about 3810 MB more, while only about 1853 MB remain, so the present code analyses the whole file and then runs out of space roughly halfway through the levelling. With the check, 10800 × 92100 × 8 bytes comes to 7958 MB when rounded up. That is compared with 6000 MB before any decoding, and the file fails at once.

The header's length deserves trust only when `exactLength` is set, because for other inputs it is an estimate. Refusing a file because of an overestimate would break a run that works today, so the early check applies only to counted lengths. Estimated lengths, as an MP3 probably has, still matter for long recordings, and the analysis offers a second chance. Once it has read the file through, `pieces` holds the frame count of each piece at 48 kHz, and their sum is the real length.

At that point the decoded audio is already on the disk and already reduces the free space, so the second check asks only for the levelled audio. The same three hours as an MP3, again with 6000 MB free at the start, pass the first check unexamined. After the analysis the folder has about 1852 MB left against a need of 3811 MB, and the file stops there instead of partway through the levelling. For a counted length this second check is normally a formality, but it does catch a disk that filled up during the analysis.

I considered improving only the text of the write error, but that would leave the wasted time as it is, and the time is the real cost. I also considered including the size of the finished output. `OutputFormat::estimatedBytes` gives a figure rounded up, so counting it could refuse a file that would have fitted. The working audio has a size I can compute to within a frame or so, which makes it the safer basis for a refusal. The consequence is that a passing check promises room for the working audio and says nothing about the output.

The free space comes from `std::filesystem::space` with an `error_code`. If the query fails, or the file system reports a capacity of zero, as some virtual or network ones may, the check lets the file through and a later write error remains the fallback. A relative output name without a folder has an empty parent path, so I query "." in that case. I do the first check after `spill.open`, because by then the folder is known to accept files, whoever created it.

I compare against `available` rather than `free`, since that is what an ordinary user may actually write. A process running as root could use blocks reserved for it and may now be refused when only that reserve would have saved it. I accept that, because filling the reserve is rarely what anyone wants. The check also reserves nothing: `Batch.cpp` submits files to a pool, so two files on one disk can both pass and then run short together. That case still ends in a write error, as it does now.

For the message I round the need up and the free space down to whole megabytes. Because a refusal happens only when the need is strictly larger, the two printed numbers can never be equal, which would look absurd. The wording says how much more is needed, so it reads correctly both before decoding and after the analysis. It names the folder because under an analysis that folder is the temporary one, which the user may not expect.

A test should cover a counted length on a small file system, expecting a failed report whose reason names the folder and both figures, with no decoding progress beyond the start. An input with an estimated length should fail after the analysis, before any "levelling" step is reported. A need exactly equal to the available space must pass. Ordinary short files should give the reports they give today, since the check changes nothing when it passes.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <numeric>
 
 namespace quillon::level
 {
@@ -21,6 +22,32 @@
 
 namespace
 {
+// The bytes that `seconds` of working audio (interleaved floats) take; for files kept side by
+// side, `framesPerSecond` is the sum of their rates.
+std::uintmax_t workingBytes(double seconds, int framesPerSecond, int channels)
+{
+    const auto frames = static_cast<std::uintmax_t>(std::ceil(seconds * framesPerSecond));
+    return frames * static_cast<std::uintmax_t>(channels) * sizeof(float);
+}
+
+// Whether the folder that `beside` lies in has `needed` bytes free. A folder that cannot tell
+// passes: a write that fails there still gives its own reason.
+bool hasRoomBeside(const fs::path& beside, std::uintmax_t needed, std::string& error)
+{
+    const auto folder = beside.has_parent_path() ? beside.parent_path() : fs::path(".");
+    std::error_code ec;
+    const auto space = fs::space(folder, ec);
+    if (ec || space.capacity == 0 || needed <= space.available)
+        return true;
+    // The need rounded up and the room rounded down, so that the two never read the same.
+    constexpr std::uintmax_t megabyte = 1000000;
+    const auto neededMb = (needed + megabyte - 1) / megabyte;
+    const auto availableMb = space.available / megabyte;
+    error = "not enough room in " + folder.string() + ": levelling needs " + std::to_string(neededMb)
+        + " MB more there for its working audio, and " + std::to_string(availableMb) + " MB are free";
+    return false;
+}
+
 // The preset, then each setting, as quillon-render applies them: by text through the host.
 bool applySettings(juce::AudioPluginInstance& plugin, const Settings& settings, std::string& error)
 {
@@ -139,6 +166,13 @@
     const auto spillBeside = settings.analyzeOnly ? fs::temp_directory_path() / task.output.filename() : task.output;
     if (!spill.open(spillBeside, error))
         return false;
+    // Where the header counts the samples, the room needed is known before any is decoded: the
+    // levelled audio at the output rate and, to even the voices, the decoded audio at 48 kHz.
+    const auto& info = reader.info();
+    const int keptRates = shape.outRate + (settings.evenVoices ? engineRate : 0);
+    if (info.exactLength
+        && !hasRoomBeside(spillBeside, workingBytes(info.seconds(), keptRates, shape.channels), error))
+        return false;
     // Evening the voices reads the whole file first, to know each phrase before it starts.
     const double levellingFrom = settings.evenVoices ? 0.1 : 0.0;
     if (settings.evenVoices && !analyse(spillBeside, levellingFrom, error))
@@ -178,7 +212,7 @@
 
 // The file decoded and converted to 48 kHz once: where the voice is and the plan that evens it,
 // and the audio at 48 kHz kept beside the output for the levelling to read back, in the pieces
-// it came in.
+// it came in. Fails where the levelled audio, its length now known, would not fit beside it.
 bool FileLevelling::analyse(const fs::path& beside, double upTo, std::string& error)
 {
     if (!decoded.open(beside, error, ".quillon-decoded-XXXXXX"))
@@ -206,7 +240,10 @@
         riding = std::make_unique<voices::VoiceRiding>(
             voices.plan, voices.speech, shape.channels,
             roomCutForNoiseFloor(settings.delivery, voices.rmsDb, voices.noiseFloorDb));
-        return true;
+        // The length as decoded, whatever the header gave; the decoded audio has its room already.
+        const auto frames = std::accumulate(pieces.begin(), pieces.end(), std::int64_t { 0 });
+        const double seconds = static_cast<double>(frames) / engineRate;
+        return hasRoomBeside(beside, workingBytes(seconds, shape.outRate, shape.channels), error);
     }
     if (decoded.failure() != 0)
         error = "cannot write the decoded audio beside the output: " + audio::systemError(decoded.failure());
